A special-case list in a sort object can hold two entries for the same code: one that stands for the character alone, and one that also names the character after it. Today the result depends on which comes first. If the one-character entry does, the two-character entry is never found, even when the text matches it exactly.

A lookup in the upper-case, lower-case or third special list should prefer the entry that matches both characters, whatever order those entries have. Otherwise a rule in the language data is silently ignored. The one-character entry should still apply when no two-character entry matches.

lxligsp walks a list of LXSORT_SPC_SIZE entries and returns the first one whose code equals cp and which passes the test e[8] == 1 || lxrd2(e + 2) == next. The first half of that test accepts a one-character entry whatever follows in the text. As soon as such an entry is reached, the function returns, and any later entry with the same code is not looked at. The existing comment admits this: a two-character entry for the same code has to stand before the one-character entry to be found.

That is a fragile demand on the data. The early stop at code > cp needs ascending order of code, but that ordering says nothing about the order among entries that share a code. Two lists that are both correctly sorted can therefore give different results for the same text. In the unlucky order nothing fails: the more specific rule is just dead data. I want the choice to depend on what the entries say, not on where they stand.

Take a list with two entries for 0x149, the first with e[8] equal to 1 and the second with e[8] equal to 2 and 'n' as its second code. Looking up 0x149 followed by 'n' returns the first entry at present, because e[8] == 1 settles the test before the second entry is read. With the new search the first entry is only remembered, the second one matches both characters, and the second is returned. For 0x149 followed by 'm' the second entry does not apply, so both the present and the new search return the first.

The fix belongs in lxligsp, since special passes its list there and lxligsu, lxligsl and lxligsbl all go through special. I keep a pointer to the first one-character entry, go on through the remaining entries with that code, return at once on a two-character match, and fall back to the remembered entry at the end. The condition with || hides which half was true, and the search now needs to know. I therefore move it into a small helper that answers 0, 1 or 2 characters covered.

I could instead demand the right order when an object is loaded, or reorder the entries there. Rejecting an object would turn data that loads today into a failure, and reordering would mean rewriting a loaded image to suit one search. Two separate passes over the list, first for two-character entries and then for one-character ones, would give the same answer as my version but walk the same entries twice. Remembering one pointer is simpler than either.

The helper has to test e[8] before it compares the second code. A one-character entry may happen to hold the value of next in that field, and it must still count as covering one character; otherwise it would end the search early and hide a real two-character entry behind it. Any entry whose e[8] is not 1 keeps its present condition, which is that its second code equals next. If several entries of the same kind match, the first of them still wins, as it does now.

The early stop remains valid, because entries with equal codes sit next to each other in a list sorted by code. The only extra work is reading the rest of that run after a one-character match. The signatures do not change, but a caller can now receive a two-character entry where it used to get the one-character one. The case comparison calls lxligsu and lxligsl with the following character, and it probably reads from the entry how far to advance; that is worth checking, although it can already receive two-character entries today.

A test should build a list with both entries for one code and look it up in both orders, expecting the two-character entry each time when next matches. It should also use a next that does not match and expect the one-character entry, and check that a list holding just the two-character entry still gives null in that case. One more useful case is a one-character entry whose second code equals next, placed before the two-character entry, because it pins down the order of the tests in the helper.

@@ -1,5 +1,7 @@
 // Lookups inside linguistic-sort objects: weights by key blocks, the 16-bit
 // block table, and the expansion, contraction and special-case lists.
+// Among special-case entries that share a code, one that matches two
+// characters of the text wins over one that stands for a single character.
 // Loading checks that every list and page lies inside the object.
 #include "nls/boot/nls_bytes.h"
 #include "nls/boot/nls_objects.h"
@@ -36,6 +38,16 @@
     }
   }
   return nullptr;
+}
+
+// How many characters of the text the special-case entry e covers, given that its code is already
+// known to be the current character: 1 when it stands for that character alone, 2 when it names a
+// following character and next is that one, 0 when it names another and so does not apply.
+unsigned covered_chars(const uint8_t* e, uint16_t next) {
+  // This test comes first because the second code of a one-character entry is no condition: even
+  // if it happens to equal next, the entry covers one character only.
+  if (e[8] == 1) return 1;
+  return lxrd2(e + 2) == next ? 2u : 0u;
 }
 
 const uint8_t* special(const uint8_t* sort, unsigned count_at, uint16_t cp, uint16_t next) {
@@ -86,18 +98,27 @@
 }
 
 const uint8_t* lxligsp(const uint8_t* list, uint16_t n, uint16_t cp, uint16_t next) {
+  // The first one-character entry for cp, used when no two-character entry matches.
+  const uint8_t* single = nullptr;
   for (unsigned i = 0; i < n; ++i) {
     const uint8_t* e = list + LXSORT_SPC_SIZE * i;
     uint16_t code = lxrd2(e);
-    // Stopping here requires entries in ascending order of code.
+    // Stopping here requires entries in ascending order of code. Entries with the same code may
+    // stand in any order among themselves.
     if (code > cp) break;
-    // A one-character entry matches whatever follows. The first match wins, so a two-character
-    // entry for the same code must stand before it to be found.
-    if (code == cp && (e[8] == 1 || lxrd2(e + 2) == next)) return e;
+    if (code < cp) continue;
+    unsigned covered = covered_chars(e, next);
+    // Nothing can match better than both characters, so this ends the search.
+    if (covered == 2) return e;
+    // A one-character entry matches whatever follows, but it is only remembered: a later entry
+    // with the same code may match next as well.
+    if (covered == 1 && single == nullptr) single = e;
   }
-  return nullptr;
+  return single;
 }
 
+// The three lookups below share that preference: the entry returned may cover cp alone or cp and
+// next together, and e[8] is 1 in the first case.
 const uint8_t* lxligsu(const uint8_t* sort, uint16_t cp, uint16_t next) {
   return special(sort, LXSORT_OFF_NSUP, cp, next);
 }
